After a module reload, the outcome message gives only the number of objects and spaces the world holds at that moment. If the world cannot be read back, the message still reads like a plain success with zero objects, and the reason goes only to a separate log line.

The message should also say why the world could not be read back. It should name the objects that were there before and are not there now, with their space, and stay short when many are missing. A reload that loses no objects should keep today's text, and Reload should still answer true once the new build runs.

The message at the end of Reload is built from reloaded.GetObjectCount() and reloaded.GetSpaceCount(), both read after RestoreWorld has run. They describe the world as it is now, and nothing in the function except the saved document remembers what it was before ClearLevel(true). The words "are back" therefore promise more than the code knows: a reader can see that three objects exist, but not that there were four.

The worse case is in RestoreWorld. It catches any std::exception from LoadSceneJ, passes a line to Report and returns void, so Reload cannot tell that anything failed. Reload then calls Succeed, and the outcome that the editor's panel is meant to show carries no trace of the failure. The only hint in that message is a count of zero, which an empty level would give as well.

Take a world with three objects named "Crate" and one named "Lamp", all in "Main Space". If one "Crate" does not return, the present message ends in "3 objects in 1 spaces are back". With the new lines it ends in "3 objects in 1 spaces are back. Objects missing: 1 named "Crate" in "Main Space"". The user now knows what to look for.

If LoadSceneJ throws for the same world, the present message ends in "0 objects in 0 spaces are back", because the level was cleared without a default space and the loader keeps the world as it was on such an error. The new message continues with "The world could not be read back after the reload: " and the exception's text, followed by "Objects missing: 3 named "Crate" in "Main Space", 1 named "Lamp" in "Main Space"". The separate log line stays, since somebody may already search the log for it.

To know what is missing I need a record from before the clear. The saved JSON document is one candidate, but reading object names out of it would tie this file to key names that belong to the scene serialisation, and LoadSceneJ takes the document by non-const reference, so I would rather not rely on its content afterwards. The world's own interface is enough: GetSpaces, GetObjectById and GetName give every listed object and its space.

I take the record directly after SaveWorld, not just before ClearLevel. LoadModuleSnapshot runs in between, and it executes the new module's load-time code. Counting beside the save means that the record and the document describe the same world. If the save or the load then fails, the record is simply dropped and the path through Fail is unaffected.

The record must not hold pointers. By the time it is compared, the old objects are deleted and the old module is unloaded, so a Space*, a GameObject* or the const char* from GetName would dangle. CountObjects copies both names into std::string keys of a std::map, which stays valid across the swap. The map also gives a stable order, by space name and then by object name, so the message does not depend on the order of the object lists.

Comparing by position would be simpler, but it is unreliable. World documents that a loaded space replaces a lone empty one, so the index of a space can shift even when no object is lost, and one skipped object shifts every id behind it. Names with a count are sturdier: two spaces of the same name are added together, and several objects of the same name are compared by number. The price is that an object which the new build renames while it is being read appears as missing under its old name. I accept that, because the name the user knew really is gone.

Only shortages are reported. When the new build's components add objects while the world is read, the count for a name can be higher than before, and the check back >= count skips it. Children are left out, since the record walks only the objects that a space lists. The header already says that children start afresh, so naming them after every reload would be noise. An empty space has no objects, so it never produces an entry.

A failed read can lose the whole level, and a message with hundreds of names is useless in a panel. I write out at most five entries, where an entry is one object name in one space, and add up the objects behind the remaining ones. With seven differently named objects missing, one of each, the message names five and ends in " and 2 more". The tail counts objects and not entries, so four lost objects of a sixth name read as " and 4 more".

I considered turning a failed read into Result::Failed with a false return, but Reload is documented to answer whether the new build runs, and at that point it does run. Fail would also state that the game goes on with the module it had, which would be untrue after SwapIn. So the result stays Reloaded and only the message grows. Both additions are empty when no object is missing and the read succeeds, so the text is then the same as today. The read and the second count are separate statements, because operands of one + expression could be evaluated in either order.

A test should pin down that a reload which brings everything back has a message ending in "spaces are back" and without "Objects missing". A component in a test module that renames its owner while it is read would show up as one missing object under the old name, with the right space. If a test module can make the read throw, the exception's text should appear in GetLastOutcome().message while Reload still returns true. The limit of five deserves a case with six lost names, as that is the first size at which the tail appears.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +25,24 @@
 {
     Console::ConsoleD::GetInstance().Log("%s", line.c_str());
     std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// How many objects of a name a space lists, by the space's name and then the object's. Spaces of the same
+// name count together: reading a world back may move a space within the list, so its place tells nothing.
+using ObjectCounts = std::map<std::pair<std::string, std::string>, std::size_t>;
+
+// Counts the world's objects. The names are copied, as the counts outlive the level and the module.
+ObjectCounts CountObjects()
+{
+    ObjectCounts counts;
+    for (const Space* space : World::GetInstance().GetSpaces()) {
+        if (space == nullptr)
+            continue;
+        for (std::size_t i = 0; i < space->GetObjectCount(); ++i)
+            if (const GameObject* object = space->GetObjectById(i))
+                ++counts[{space->GetName(), object->GetName()}];
+    }
+    return counts;
 }
 
 // The whole world as a level document, the level's archetypes with it, written by the components of the
@@ -46,18 +65,58 @@
 }
 
 // Reads the saved world into the cleared level; a component that fails is logged and skipped by the reader.
-void RestoreWorld(json& document)
+// Answers what went wrong when the document as a whole could not be read, an empty text otherwise.
+std::string RestoreWorld(json& document)
 {
     try {
         World::GetInstance().LoadSceneJ(document);
+        return {};
     } catch (const std::exception& e) {
-        Report(std::string("The world could not be read back after the reload: ") + e.what());
+        const std::string problem = std::string("The world could not be read back after the reload: ") + e.what();
+        Report(problem);
+        return problem;
     }
 }
 
 std::string Milliseconds(Clock::duration span)
 {
     return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(span).count()) + " ms";
+}
+
+// Entries written out before the other missing objects are only counted: the message goes to a panel.
+constexpr std::size_t kMissingEntriesShown = 5;
+
+// The objects that were saved and are not in the restored world; an empty text when none is missing.
+std::string DescribeMissingObjects(const ObjectCounts& saved, const ObjectCounts& restored)
+{
+    std::string entries;
+    std::size_t shown = 0;
+    std::size_t others = 0;
+    for (const auto& [names, count] : saved) {
+        const auto found = restored.find(names);
+        const std::size_t back = found != restored.end() ? found->second : 0;
+        if (back >= count)
+            continue;
+        const std::size_t missing = count - back;
+        if (shown == kMissingEntriesShown) {
+            others += missing;
+            continue;
+        }
+        ++shown;
+        entries += (entries.empty() ? "" : ", ") + std::to_string(missing) + " named \"" + names.second +
+                   "\" in \"" + names.first + "\"";
+    }
+    if (entries.empty())
+        return {};
+    if (others > 0)
+        entries += " and " + std::to_string(others) + " more";
+    return "Objects missing: " + entries;
+}
+
+// The text as a sentence to follow another one; an empty text adds nothing.
+std::string FollowingSentence(const std::string& text)
+{
+    return text.empty() ? std::string() : ". " + text;
 }
 
 }  // namespace
@@ -102,6 +161,8 @@
         return Fail(problem);
     }
     std::optional<json> world = SaveWorld(problem);
+    // Counted beside the save, before the new module's load-time code runs: both describe the same world.
+    const ObjectCounts saved = CountObjects();
     Platform::ModuleHolder incoming;
     if (!world || !Platform::LoadModuleSnapshot(incoming, files.moduleSnapshot, problem)) {
         Platform::RemoveModuleSnapshot(files);
@@ -110,12 +171,13 @@
     // The new module's creators have replaced the old ones; the old objects still die by their own code.
     World::GetInstance().ClearLevel(true);
     SwapIn(incoming, files);
-    RestoreWorld(*world);
+    problem = RestoreWorld(*world);
+    const std::string missing = DescribeMissingObjects(saved, CountObjects());
 
     const World& reloaded = World::GetInstance();
     Succeed("Reloaded the game module " + mModulePath + " in " + Milliseconds(Clock::now() - start) + ": " +
             std::to_string(reloaded.GetObjectCount()) + " objects in " + std::to_string(reloaded.GetSpaceCount()) +
-            " spaces are back");
+            " spaces are back" + FollowingSentence(problem) + FollowingSentence(missing));
     return true;
 }
 
